The band-feature chain benchmark compares the console's whole process with Praat's by wall-clock time alone. Either program may spread its work over several cores, so the ratio cannot tell a side that does less work from one that occupies more of the machine. For the same best-of-five processes, please also report the CPU time of each side, how many cores it kept busy on average, and the CPU-time ratio to Praat. These belong in the benchmark's counters and in a table row of their own with no goal. The existing row, its goal and the existing counters should stay as they are.

The benchmark runs the console and Praat as whole processes through `RunSeconds`, which starts a steady clock, calls `std::system` and returns the elapsed seconds, or 0.0 when the command fails. `WholeProcesses` takes five turns of each side and keeps the smallest figure with `std::min`. Everything reported about those processes, namely `process_s`, `praat_process_s`, `ratio_to_praat` and the table row, therefore comes from one number per side, and that number is wall-clock time.

Wall-clock time is the right headline, because it is what a user waits for, and the goal of at least 5 times Praat is stated in it. It does hide one thing that matters when the ratio is read or when it moves. If one side uses several threads, its wall-clock time depends on how many cores the machine has free. The same ratio can then come from a cheaper algorithm or from a wider spread over cores, and the present output cannot tell these apart.

The numbers make this concrete; they are invented for illustration. Suppose the console's best process takes 1.2 s on the clock and 3.6 s of CPU time, while Praat's takes 7.2 s of each. The present lines report 1200 ms, 500x real time, 7200 ms for Praat and a ratio of 6.00, which meets the goal, and they say nothing else about the two processes. With the new lines that row stays as it is, and a second row gives 3600 ms CPU at 3.0 cores for the console, 7200 ms CPU at 1.0 core for Praat, and a ratio of 2.00. A reader then sees that a factor of three in the sixfold gain would come from the cores.

The CPU time has to be that of the child processes, summed over their threads. `ThreadCpuSeconds`, which the benchmarks already share, reads the clock of the calling thread. That thread only waits inside `std::system`, so its clock would show next to nothing. `getrusage` with `RUSAGE_CHILDREN` gives what is needed: user and system time of every child that has ended and been waited for, including the descendants those children waited for themselves. `std::system` waits for its shell, so the figure is complete when the call returns.

That counter accumulates over the life of the benchmark process. By the time the processes are timed, espeak-ng and sox have already run as children to make the recording, and each earlier turn has added its share. `RunProcess` therefore reads the counter before and after the command and returns the difference. The start-up of the shell is inside both the wall-clock and the CPU figure, but it is the same for both sides and should be tiny next to ten minutes of speech.

Peak memory would be tempting to take from the same structure, but it does not fit here. For children, `ru_maxrss` is the largest value of any descendant so far and not a sum, so no difference can be taken, and the largest process of the whole run would mask the others. Measuring it properly would mean replacing `std::system` with a fork and a `wait4`, which is a different change. I leave memory out.

Another choice is which run the CPU figure comes from. Taking the minimum of the CPU times separately from the minimum of the wall-clock times could pair figures from two different runs, and their quotient would then describe no process that ever ran. So `RunProcess` returns both in a `ProcessTime`, and the loop keeps the fastest run whole. The wall-clock figure that results is the same as `std::min` gives today, since the comparison is still on seconds, and the average of busy cores is consistent by construction.

Failure has to keep its present meaning. A command that fails now yields 0.0, sets the failed flag of its side, and the side's result is forced to 0.0 after the loop. The new `RunProcess` returns an empty `ProcessTime` in that case, the flags test `seconds` exactly as before, and a failed side is reset to zeros in both fields. The count of completed commands still guards the console side, so a console that exits cleanly after a refused line is still treated as failed.

On a machine without Praat, the shell returns a non-zero status on each turn, and `praatFailed` becomes true. Today the row then says that Praat did not run, with a ratio of 0.00 that misses the goal. That row stays the same, and the CPU row says the same thing with 0.00 as its ratio. If the console side fails, the benchmark still stops with the existing error before any of these counters or rows is written.

The two ratios now share one small function, `RatioToPraat`, which answers 0 unless both times are positive. For the wall-clock ratio this changes nothing, because the console's seconds are already known to be positive at that point. For the CPU ratio it avoids a division by zero if the system ever accounted no CPU time to the console. `Cores` guards its own division in the same way, so a failed Praat side shows 0 cores and not a NaN.

For the output I prefer a separate row to more text in the existing one. `TableRow` has a form for rows whose goal is not judged by the program, and CPU time is such a figure: nobody has set a target for it, and inventing one here would be wrong. The existing row keeps its wording, its ratio and its goal, so anything that compares it across runs keeps working. The existing counters also keep their names and meaning, and the new ones for each side follow the same `process_` and `praat_process_` pattern.

The code needs `<sys/resource.h>`, which sits beside the other system header as in the shared benchmark header. This adds no new platform requirement, since the benchmarks already rely on POSIX calls such as `fork` and `waitpid`. The comment at the top of the file describes what is compared, so it gains a sentence on the CPU time and why it is there; otherwise a reader of the table would have to guess the purpose of the second row.

A benchmark has no unit test of its own, so the checks are on its output. The wall-clock row and `ratio_to_praat` should be formed exactly as before. `process_cores` should equal `process_cpu_s` divided by `process_s`, and the same should hold for Praat's three counters. Running with the process pinned to one core, for instance with `taskset`, should bring both core figures to about 1 or below. Running without Praat on the path should still give both rows, each with a ratio of 0.00.

@@ -4,13 +4,17 @@
 // every 10 ms, amplitudes, 20 bark bands, typed into `tamr-console
 // --terminal` from a file, the whole process timed. Against Praat's whole
 // process reading the same file and making its MFCC (`praat --run`), in the
-// same run: each side's best of five fresh processes, taken in turns.
+// same run: each side's best of five fresh processes, taken in turns. The CPU
+// time of those same processes, summed over all their threads, stands in a
+// row of its own: either side may spread its work over several cores, and the
+// CPU time tells doing less work from using more of the machine.
 //
 // Beside it the same lines typed into a session in this process, three
 // times: the best chain, and the steps of the first one (the first run in
 // this process) as counters.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,19 +43,57 @@
 constexpr int kSeconds = 600;
 constexpr std::size_t kBands = 20;
 
-// The seconds of one run of `command`; 0 when it fails.
-double RunSeconds(const std::string& command) {
+// What one run of a command took: the time on the clock, and the CPU time
+// (user and system) of all its processes and threads together. Zeros for a
+// run that failed.
+struct ProcessTime {
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+
+    // How many cores the run kept busy on average.
+    double Cores() const { return seconds > 0.0 ? cpuSeconds / seconds : 0.0; }
+};
+
+// The CPU seconds of every child process waited for so far, with those of
+// the children's own children.
+double ChildrenCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto inSeconds = [](const timeval& spent) {
+        return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) * 1e-6;
+    };
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
+
+// The times of one run of `command`; zeros when it fails.
+ProcessTime RunProcess(const std::string& command) {
+    // The children's CPU time only grows: the recording's makers and the
+    // earlier runs are in it already.
+    const double cpuBefore = ChildrenCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) return 0.0;
-    return Seconds(start);
+    if (std::system(command.c_str()) != 0) return {};
+    const double seconds = Seconds(start);
+    return {seconds, ChildrenCpuSeconds() - cpuBefore};
+}
+
+// How many times the console's time Praat's is; 0 when either is missing.
+double RatioToPraat(double praat, double console) {
+    return praat > 0.0 && console > 0.0 ? praat / console : 0.0;
+}
+
+// The CPU time and the busy cores of a run, as the table shows them.
+std::string CpuText(const ProcessTime& process) {
+    char cores[32];
+    std::snprintf(cores, sizeof cores, "%.1f", process.Cores());
+    return Milliseconds(process.cpuSeconds) + " CPU (" + cores + " cores busy on average)";
 }
 
 constexpr int kProcesses = 5;
 
-// Seconds of a whole process of each side; 0 for a side that failed.
+// The times of a whole process of each side; zeros for a side that failed.
 struct Processes {
-    double console = 0.0;
-    double praat = 0.0;
+    ProcessTime console;
+    ProcessTime praat;
 };
 
 // The best of five processes of the console typing the chain's lines and of
@@ -68,21 +110,25 @@
         std::ofstream(script) << "sound = Read from file: \"" << wav
                               << "\"\nmfcc = To MFCC: 12, 0.025, 0.01, 100, 100, 0\n";
     }
-    Processes best{1e9, 1e9};
+    Processes best{{1e9, 0.0}, {1e9, 0.0}};
+    // The fastest run is kept whole, so that its two times belong together.
+    const auto keepFaster = [](ProcessTime& kept, const ProcessTime& candidate) {
+        if (candidate.seconds < kept.seconds) kept = candidate;
+    };
     bool consoleFailed = false;
     bool praatFailed = false;
     for (int run = 0; run < kProcesses; ++run) {
-        const double console =
-            RunSeconds(std::string(TAMR_CONSOLE) + " --terminal < " + lines + " > " + output);
-        consoleFailed = consoleFailed || console <= 0.0 ||
+        const ProcessTime console =
+            RunProcess(std::string(TAMR_CONSOLE) + " --terminal < " + lines + " > " + output);
+        consoleFailed = consoleFailed || console.seconds <= 0.0 ||
                         CompletedCommands(output) != static_cast<int>(chain.size());
-        best.console = std::min(best.console, console);
-        const double praat = RunSeconds("praat --run " + script + " > /dev/null 2>&1");
-        praatFailed = praatFailed || praat <= 0.0;
-        best.praat = std::min(best.praat, praat);
-    }
-    if (consoleFailed) best.console = 0.0;
-    if (praatFailed) best.praat = 0.0;
+        keepFaster(best.console, console);
+        const ProcessTime praat = RunProcess("praat --run " + script + " > /dev/null 2>&1");
+        praatFailed = praatFailed || praat.seconds <= 0.0;
+        keepFaster(best.praat, praat);
+    }
+    if (consoleFailed) best.console = {};
+    if (praatFailed) best.praat = {};
     for (const std::string& file : {lines, output, script}) std::filesystem::remove(file);
     return best;
 }
@@ -121,24 +167,38 @@
     }
     const Processes processes = WholeProcesses(chain, wav);
     std::filesystem::remove(wav);
-    if (!complete || processes.console <= 0.0) {
+    if (!complete || processes.console.seconds <= 0.0) {
         state.SkipWithError("the chain did not make the feature");
         return;
     }
     for (const auto& [counter, seconds] : firstSteps)
         state.counters["first_" + counter] = seconds * 1e3;
-    state.counters["process_s"] = processes.console;
-    state.counters["praat_process_s"] = processes.praat;
-    const double ratio = processes.praat > 0.0 ? processes.praat / processes.console : 0.0;
+    const ProcessTime& console = processes.console;
+    const ProcessTime& praat = processes.praat;
+    state.counters["process_s"] = console.seconds;
+    state.counters["process_cpu_s"] = console.cpuSeconds;
+    state.counters["process_cores"] = console.Cores();
+    state.counters["praat_process_s"] = praat.seconds;
+    state.counters["praat_process_cpu_s"] = praat.cpuSeconds;
+    state.counters["praat_process_cores"] = praat.Cores();
+    const double ratio = RatioToPraat(praat.seconds, console.seconds);
     state.counters["ratio_to_praat"] = ratio;
+    const double cpuRatio = RatioToPraat(praat.cpuSeconds, console.cpuSeconds);
+    state.counters["cpu_ratio_to_praat"] = cpuRatio;
     TableRow("band-feature chain from typed lines, 10 min of speech, whole process",
-             Milliseconds(processes.console) + " (" +
-                 std::to_string(static_cast<long>(kSeconds / processes.console)) +
+             Milliseconds(console.seconds) + " (" +
+                 std::to_string(static_cast<long>(kSeconds / console.seconds)) +
                  "x real time); warm in one process " + Milliseconds(best),
-             processes.praat > 0.0
-                 ? "Praat Read + To MFCC, whole process " + Milliseconds(processes.praat)
+             praat.seconds > 0.0
+                 ? "Praat Read + To MFCC, whole process " + Milliseconds(praat.seconds)
                  : "Praat did not run",
              ratio, ">= 5x Praat", ratio >= 5.0);
+    // The same two processes by their CPU time, for which no goal is set.
+    TableRow("band-feature chain from typed lines, 10 min of speech, CPU time of that process",
+             CpuText(console),
+             praat.seconds > 0.0 ? "Praat Read + To MFCC, whole process " + CpuText(praat)
+                                 : "Praat did not run",
+             cpuRatio, "no goal");
 }
 BENCHMARK(BM_BandFeatureChain)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
